A fractional, very large or very small number that a page passes to a host function does not always become the text the page itself would show for it. 1e15 arrives as "1e+15" instead of "1000000000000000", 0.00001 as "1e-05" instead of "0.00001", and 1e-7 as "1e-07" instead of "1e-7". Under a numeric locale with a decimal comma, 1.5 even becomes "1,5". File names and greetings built from such numbers are then wrong. VariantToText should give finite doubles the same text a script gives them, whatever the locale. Whole numbers below 1e15, NaN and the infinities keep their present text.

VariantToText already tries to speak the script's language for doubles. It returns "NaN", "Infinity" and "-Infinity", which are the script's own words, and it writes whole numbers below 1e15 with all their digits. Every other double goes through snprintf with "%.*g", starting at precision 1 and stopping at the first precision that strtod reads back as the same value. That search finds short digits, but the layout around those digits is the C library's and not the script's.

The two layouts differ in three ways. The %g conversion switches to an exponent as soon as the decimal exponent reaches the precision or falls below -4, while a script keeps plain digits up to, but not including, 1e21 and down to 1e-6. The C library also pads the exponent to at least two digits, which a script never does. Finally, both snprintf and strtod follow LC_NUMERIC, so the decimal separator depends on the process and not on the value.

The value 1e15 shows the first problem. It fails the "below 1e15" check, the loop tries precision 1, gets "1e+15", reads it back successfully and returns it. One less, 999999999999999, comes out in full. Large values are not even treated alike: 1234567890123456 needs 16 digits of precision, so %g has no reason to use an exponent and prints it in full. The form therefore depends on how many trailing zeros the number happens to have.

At the small end, 0.00001 gives "1e-05" and 1e-7 gives "1e-07", where a script writes "0.00001" and "1e-7". With a decimal comma in LC_NUMERIC, 1.5 fails at precision 1 and gives "1,5" at precision 2. The loop accepts that text, because strtod reads the comma under the same locale, so the round-trip check cannot notice the fault. Whether the program switches the numeric locale away from "C" still has to be checked, but a desktop toolkit probably does so at startup.

This matters beyond the greeting text. The browser control also puts the result of VariantToText into a field it builds for a value, and the other side probably parses that field as a number, where a comma would be misread or rejected. The plain-digit and exponent forms I want stand for the same values, so a reader that accepts ordinary decimal notation should not care which of the two it receives.

I considered keeping the loop and repairing its output by replacing the comma and trimming the exponent. That would leave the threshold problem in place and would require asking the locale for its separator, which may differ from what snprintf used. Raising the 1e15 limit for the whole-number branch is no better. DecimalText prints the exact integer stored in the double, and above 2^53 that can show digits a script would replace with zeros. The limit could not reach 1e21 anyway, because long long ends near 9.2e18.

Instead, I let std::to_chars produce the scientific form without a precision. It ignores the locale and yields the shortest digits that read back as the same number, which is the rule the loop was approximating. NumberText then separates the digits from the exponent and lays them out by the script's rule: an exponent of 21 or more, or below -6, keeps the e notation without padding, a negative exponent down to -6 gets "0." and leading zeros, and everything else is written as whole digits, with a point only if digits remain. For 1e15 the digits are "1" and the exponent is 15, so the text is padded to sixteen digits and becomes "1000000000000000". For 1e-7 the result is "1e-7".

The separate branch for whole numbers below 1e15 then becomes redundant. Such a number has at most fifteen digits, and no shorter decimal reads back as the same double, so the digits padded with zeros give exactly the integer text it has today. Negative zero gives "0" at present because the cast to long long drops its sign. I keep that by taking the sign from value < 0 rather than from the text that to_chars writes, and a script shows negative zero the same way.

NaN and the infinities must be answered before NumberText, because their text has no exponent to split, so those two checks stay in front of the call. The buffer of 32 characters is ample: the longest shortest form has a sign, 17 digits, a point and a three-digit exponent, 24 characters in all. With snprintf gone, <cstdio> has no further use and <charconv> takes its place.

Tests should pin both sides of each threshold: 1e15, 1e20 and 1.2e20 in full, 1e21 as "1e+21", 0.000001 in full and 1e-7 as "1e-7". Negative values, negative zero, 1.5 and 123456789012 belong in the same table, and 1.5 deserves a second check under a locale with a decimal comma where one is installed. I should also look for existing expectations that spell out the old exponent forms, since those texts change on purpose.

@@ -2,7 +2,8 @@
  * Carries out the host functions that pages call through window.external, looking them up by name
  * or ID in the JsFunctions table. The calls reach the browser control through TJsBrowser and the
  * main window through ActiveMainForm. Arguments arrive as TVariant values and are turned into text
- * or 16-bit numbers here. SoundStarter is shared by every browser: it is set when a page starts
+ * or 16-bit numbers here; a number's text is the one the script itself would show, whatever the
+ * locale. SoundStarter is shared by every browser: it is set when a page starts
  * the host sound and cleared by the stop function or by ReleaseSound.
  */
 #include "shared/BrowserJs.h"
@@ -12,8 +13,8 @@
 #include "shared/GlobalMainForm.h"
 #include "shared/JsConstants.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,42 @@
     *varResult = TVariant::FromString(text);
 }
 
+// The text of a finite number in the form a script gives it, whatever the locale: the shortest
+// digits that read back as the same number, with an exponent only from 1e21 up or below 1e-6.
+String NumberText(double value) {
+    // The scientific form is taken apart: "-1.25e-07" gives the digits 125 and the exponent -7.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    const std::string text(buffer, result.ptr);
+    const std::size_t mark = text.find('e');
+    std::string digits = text.substr(0, mark);
+    std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+    const int exponent = std::stoi(text.substr(mark + 1));
+
+    // Negative zero is not below zero, so it is written without a sign.
+    std::string s = value < 0 ? "-" : "";
+    if (exponent >= 21 || exponent < -6) {
+        s += digits[0];
+        if (digits.size() > 1)
+            s += "." + digits.substr(1);
+        s += exponent < 0 ? "e" : "e+";
+        s += std::to_string(exponent);
+    } else if (exponent < 0) {
+        s += "0.";
+        s.append(static_cast<std::size_t>(-exponent - 1), '0');
+        s += digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        if (digits.size() < whole)
+            digits.resize(whole, '0');
+        s += digits.substr(0, whole);
+        if (digits.size() > whole)
+            s += "." + digits.substr(whole);
+    }
+    return String(s.begin(), s.end());
+}
+
 // std::to_string yields only ASCII digits and "-", so widening each char gives the same text.
 String DecimalText(long long n) {
     std::string s = std::to_string(n);
@@ -90,30 +127,12 @@
         return DecimalText(value.intVal);
     case VT_BOOL:
         return value.intVal != 0 ? u"true" : u"false";
-    case VT_R8: {
+    case VT_R8:
         if (std::isnan(value.dblVal))
             return u"NaN";
         if (std::isinf(value.dblVal))
             return value.dblVal > 0 ? u"Infinity" : u"-Infinity";
-        // Whole numbers below 1e15 are written with all their digits, never in exponent form:
-        // 123456789012.0 gives "123456789012".
-        if (value.dblVal == std::trunc(value.dblVal) && std::fabs(value.dblVal) < 1e15)
-            return DecimalText(static_cast<long long>(value.dblVal));
-        // The 17-digit form is kept if no shorter precision reads back.
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.17g", value.dblVal);
-        // Shortest form that reads back as the same number.
-        for (int precision = 1; precision <= 17; ++precision) {
-            char attempt[32];
-            std::snprintf(attempt, sizeof attempt, "%.*g", precision, value.dblVal);
-            if (std::strtod(attempt, nullptr) == value.dblVal) {
-                std::snprintf(buffer, sizeof buffer, "%s", attempt);
-                break;
-            }
-        }
-        std::string s(buffer);
-        return String(s.begin(), s.end());
-    }
+        return NumberText(value.dblVal);
     default:
         return String();
     }
